ReadFile gives up on failures that a new attempt would overcome. When a signal interrupts opening or reading a file, it returns nothing with EINTR. When a file on a network share is replaced during the read, it returns nothing with ESTALE, although the new file is in place under the same name. Callers that substitute a default then judge the host by text that was never read. ReadFile should carry on after such an interruption, and start over a limited number of times when the file has gone stale. A file that turns out to be gone may then be reported as missing instead of stale. Other failures should keep their errno.

ReadFile tests that the name leads to a regular file, opens it, and appends parts of up to 65536 bytes until read returns 0. Any negative result from open or read ends the function with nothing and the errno of that call. That is right for EACCES or EIO, but it treats two other errors the same way although they say little about the file: EINTR and ESTALE.

EINTR means that a signal arrived before the call did its work. On a local disk this hardly occurs for a regular file, but file systems served over a network or by a user process can return it from open and read. ESTALE means that the handle refers to a file that the server no longer has, typically because somebody has put a new file in its place. The name is still good in that case; only the descriptor, or what the client remembered of the name, is out of date.

The cost falls on the callers. The host inspection uses ReadFile(links).value_or("1"), and the check for a packaged script uses value_or(""), so both turn a passing failure into a definite answer without a word about it. Retrying in each caller would repeat the same errno knowledge in several places, and a caller that only looks at the optional would probably never do it. ReadFile is where the cause is known, so the remedy belongs there.

The two errors need different treatment. An interrupted read has transferred no bytes, so the file offset is unchanged and the same call can simply be made again, with the text collected so far still valid. A stale descriptor does not recover: repeating read or seeking to the start would use the same dead handle. The name has to be looked up and opened afresh, and the earlier parts have to be thrown away, because they belong to the old file and must not be joined to the new one.

For EINTR I add a small template, Uninterrupted, which repeats a call while it returns -1 with errno EINTR. Both open and read go through it, and it keeps the result type of each, int and ssize_t. The C library's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU extension, and a short function is easier to read. Installing signal handlers with SA_RESTART is no full answer either, since that depends on every handler in the program and not on this function.

For ESTALE the present body becomes ReadOnce, a single attempt in the unnamed namespace, and ReadFile calls it again while it fails with ESTALE, up to kMostAttempts, which is 3. Each attempt has its own text and its own Descriptor, so the partial text disappears and the stale descriptor is closed before the next attempt starts. Closing leaves errno alone, so ReadFile can still test it after ReadOnce returns. The limit matters because a broken share can answer ESTALE every time. I add no pause, since the remedy is the fresh lookup and not the passing of time.

Take a file of 100000 bytes whose second read is interrupted. At present text holds 65536 bytes, size becomes -1, and the caller gets nothing with EINTR. With the change the second read is made again, delivers the remaining 34464 bytes, and the caller gets all 100000. If the second read instead fails with ESTALE because a file of 90000 bytes has taken its place, the present code returns nothing with ESTALE. The new code drops the 65536 bytes, opens the name again and returns the 90000 bytes of the new file.

The regular-file test is part of each attempt, so a pipe or a device that has replaced the file is still refused with EINVAL on the second attempt. That test can itself meet ESTALE, because stat leaves its errno in place when it fails, and this also leads to a new attempt. I do not wrap it against EINTR, as POSIX names no such error for stat. If the file has been removed and nothing has replaced it, the second attempt normally ends with ENOENT, which tells the caller more than ESTALE does. If all three attempts find a stale file, ESTALE comes back as it does today.

Other outcomes keep their path. A missing file, a directory and a text above kMostBytes fail in the first attempt with an errno other than ESTALE, so ReadFile returns at once. The 16 MiB limit applies to each attempt separately, because the text starts empty every time. The comment at the top of the source has to mention the new attempts, as it describes how failures are reported.

Tests should pin down ENOENT for a missing name, EINVAL for a directory, EFBIG above the limit, and the full text of a file longer than one part. The new behaviour needs a replaced open and read or a small user-space file system that returns EINTR once, ESTALE once, and ESTALE always. The last case should end after exactly three attempts with errno ESTALE, and the second should show that no bytes of the old file remain in the result.

@@ -1,7 +1,9 @@
 /*
  * Reads files without waiting on pipes or devices, splits and escapes their text, and judges who
  * besides root can change a file. ReadFile reports its failures through errno, as the header lists
- * them. WritableBy expects a path without links, such as RealName gives.
+ * them, once a new attempt cannot help: it carries on after a signal, and it starts over when a
+ * network share has replaced the file. WritableBy expects a path without links, such as RealName
+ * gives.
  */
 #include "inspect/file.h"
 
@@ -24,21 +26,37 @@
 // 16 MiB, the limit that the header names.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 
-}  // namespace
+// How often ReadFile tries a file that has gone stale, the first attempt included. A broken share
+// may answer ESTALE every time, so there has to be an end.
+constexpr int kMostAttempts = 3;
 
-std::optional<std::string> ReadFile(const std::string& name) {
+// The result of a system call that gives -1 when it fails. The call is made again for as long as a
+// signal interrupts it, and any other failure keeps its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// One attempt at what ReadFile does. It fails with ESTALE when the file was replaced on a network
+// share; what it had read by then belongs to the former file and is dropped.
+std::optional<std::string> ReadOnce(const std::string& name) {
   // Set before the test, for the case that the header names: something is there that is no regular
   // file.
   errno = EINVAL;  // for what is there and is no regular file
   if (!IsRegularFile(name.c_str())) return std::nullopt;
   // O_NONBLOCK keeps open from waiting should a pipe take the file's place after the test, and
   // O_NOCTTY keeps a terminal from becoming this process's.
-  const Descriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const Descriptor file(Uninterrupted(
+      [&name] { return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (!file) return std::nullopt;
   std::string text;
   std::array<char, 65536> part{};
   ssize_t size = 0;
-  while ((size = read(file.get(), part.data(), part.size())) > 0) {
+  // An interrupted read has taken nothing from the file, so the next one goes on at the same place.
+  const auto read_part = [&] { return read(file.get(), part.data(), part.size()); };
+  while ((size = Uninterrupted(read_part)) > 0) {
     text.append(part.data(), static_cast<std::size_t>(size));
     // Checked after each read of up to 64 KiB, so at most one part beyond the limit is held before
     // EFBIG.
@@ -49,6 +67,19 @@
   }
   // A failed read keeps the errno that read set; a size of 0 is the end.
   if (size < 0) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadFile(const std::string& name) {
+  std::optional<std::string> text = ReadOnce(name);
+  // A stale descriptor stays stale, but the name may lead to a new file by now. So each attempt
+  // tests and opens the name again. Should the file be gone for good, the next attempt says so with
+  // ENOENT.
+  for (int attempts = 1; !text && errno == ESTALE && attempts < kMostAttempts; ++attempts) {
+    text = ReadOnce(name);
+  }
   return text;
 }
 
